The tree scan hands its folder and entry routines the location of the folder concerned and the caller's options word, but the test recorder ignores both. A scan that reported a wrong directory id or a damaged options word would therefore still pass. The tests should check the volume and directory id that come with folder and entry calls, and check that the options word reaches both routines unchanged. They should also pin down a skipped folder when an entry routine is given: the folder is still listed in its parent, but its contents are not. Existing expectations must keep their present form.

The scan talks to its callers through two routines, and the tests observe it through `OnFolder` and `OnEntry`, which write into a `Log`. What those two functions ignore cannot be tested. At present `OnFolder` leaves its `int16_t` and `int32_t` parameters unnamed, which are the volume reference and the directory id, and it leaves the options word unnamed as well. `OnEntry` does the same with its options word and reads only `entry->entry.name` from the `ScanEntry`.

A small example shows the effect. Suppose the folder "a" has directory id 53250 and its parent has 53249. If the scan enters "a" and passes 53250, the log receives "+a". If it wrongly passes the parent's 53249, the log receives "+a" again, so no matcher over `calls` can tell the two apart. The same holds for an entry: "=file.txt" reads the same whichever folder the `ScanEntry` claims to be listing.

This matters because the location is the useful part of the call for real work. The scan's header says that it serves the audit, the trash collection and the deletion of containers, and such callers probably act on the directory id rather than on the bare name. The header also promises that `options` and `context` reach both routines unchanged. The context is exercised by every test that finds its own `Log` filled, whereas the options word is dropped by both recorder functions.

I want the recorder to be able to show the location without disturbing the tests that compare plain names such as "+a". So `Log` gets a `locations` switch that is off by default. With it off, the strings pushed into `calls` are built exactly as today. With it on, each string is followed by the text that `At` makes, which is "@", the volume reference, a colon and the directory id. `kRef` is `kFIDPrimaryVolume`, 0x8001, held as a signed 16-bit value, so it prints as -32767. The correct call above becomes "+a@-32767:53250" and the wrong one becomes "+a@-32767:53249", which a matcher does tell apart.

An alternative is a pair of maps from folder name to directory id. I decide against it because a name is not unique in a tree, and a map would also keep only the last of the entering and leaving calls. Putting the location into the same string keeps one record per call and lets the existing style of matcher do the work. The "!" that marks a mixed-up state word stays directly after the name, in front of the location, so that check keeps its meaning in both modes.

The options words need no switch, because they go into vectors of their own and leave `calls` alone. I keep `folderOptions` and `entryOptions` apart, since one shared list would not show which routine received a wrong word. Keeping every value, and not merely the last one, also means that the expectation fixes how many calls each routine received.

The expected directory ids have to come from somewhere other than the scan, or the test would compare the scan with itself. `Start` already looks up the "Server" folder with `GetDirID`, and a `Child` helper beside it does the same for a folder inside a given parent. It uses `PString` and `U` from the fixture to build the length-prefixed name, which avoids a handwritten length byte for each folder. `GetDirID` replaces the id only on success, and the helper expects a result of 0 and adds the folder name to the failure text.

The location test uses a folder a holding b and file.txt, with a sibling c. There the two meanings of a location differ: a folder call carries the folder's own id, while an entry call carries the id of the folder being listed. So "+a" must come with the id of a, but "=a" must come with the id of "Server", and both "=b" and "=file.txt" must come with the id of a. The leaving calls are listed with their locations too, so an id that had drifted to a subfolder by the time of leaving would fail.

I compare those twelve strings without regard to order. The header promises a depth-first walk, but it does not say whether a subfolder is entered as soon as its entry is reported or only after the whole listing. A test should not fix a choice that the interface leaves free. For the same reason I do not record the depth passed to the entry routine, because its exact meaning is not spelled out there.

For the options I choose 0x80010204, which has bits in both halves of the word, including the highest. A word cut to 16 bits would arrive as 0x0204 and fail, where a small value such as 1 would survive the cut. The tree is "Server" with a inside it and one file in a. That gives four folder calls, two entering and two leaving, and two entry calls, so the expectations are four and two copies of the same word.

The skip check in the first test passes `nullptr` as the entry routine, so it shows that the subfolder b is not entered but says nothing about entries. The header defines `kScanSkip` as skipping the folder's entries, which is precisely what an entry routine would notice. I repeat the scan with `OnEntry` and expect "=a" to remain, since a is an entry of the starting folder, while "=b" and "=file.txt" are absent. `UnorderedElementsAre` demands an exact set, so any extra call fails the test.

The scan itself needs no change, because these expectations follow from what its header states. The remaining thing to watch is that the plain mode stays the default: if `locations` were on from the start, every matcher that compares a bare "+" or "-a" would break. With the default off, those matchers see the same strings as before, and only the test that asks for locations receives the longer form.

@@ -17,7 +17,9 @@
 
 using vell::testing::FidEnv;
 using vell::testing::PoRootId;
+using vell::testing::PString;
 using vell::testing::StoreFilesTest;
+using vell::testing::U;
 
 const int16_t kRef = static_cast<int16_t>(kFIDPrimaryVolume);
 
@@ -25,25 +27,39 @@
   std::vector<std::string> calls;
   uint32_t deepest = 0;
   std::string skip = "-";  // a folder whose entries are skipped
+  bool locations = false;  // whether each call is followed by the location it came with (At)
+  // The options word of every call, kept apart for the two routines.
+  std::vector<uint32_t> folderOptions;
+  std::vector<uint32_t> entryOptions;
 };
+
+// A location as the log writes it after a name: "@volume reference:directory id".
+std::string At(int16_t volRef, int32_t dirId) {
+  return "@" + std::to_string(volRef) + ":" + std::to_string(dirId);
+}
 
 // The name is length-prefixed: name[0] is the character count and the text starts at name + 1.
 // Entering stores the depth in *state and leaving compares it, so a scan that mixed up the words
 // of two folders would record "-a!" instead of "-a" and fail the matchers.
-int32_t OnFolder(uint32_t depth, int32_t entering, int16_t, int32_t, const unsigned char* name, uint32_t* state,
-                 uint32_t, void* context) {
+int32_t OnFolder(uint32_t depth, int32_t entering, int16_t volRef, int32_t dirId, const unsigned char* name,
+                 uint32_t* state, uint32_t options, void* context) {
   auto* log = static_cast<Log*>(context);
   const std::string n(reinterpret_cast<const char*>(name + 1), name[0]);
   if (entering) *state = depth;  // the folder's own word, seen again when leaving
-  log->calls.push_back((entering ? "+" : "-") + n + (!entering && *state != depth ? "!" : ""));
+  log->calls.push_back((entering ? "+" : "-") + n + (!entering && *state != depth ? "!" : "") +
+                       (log->locations ? At(volRef, dirId) : std::string()));
+  log->folderOptions.push_back(options);
   if (depth > log->deepest) log->deepest = depth;
   return entering && n == log->skip ? kScanSkip : 0;
 }
 
-void OnEntry(uint32_t, const ScanEntry* entry, uint32_t*, uint32_t, void* context) {
+void OnEntry(uint32_t, const ScanEntry* entry, uint32_t*, uint32_t options, void* context) {
+  auto* log = static_cast<Log*>(context);
   // Entries and folders go into the same list, so their relative order is kept; the entry's name
   // is a C string, unlike the folder's.
-  static_cast<Log*>(context)->calls.push_back(std::string("=") + entry->entry.name);
+  log->calls.push_back(std::string("=") + entry->entry.name +
+                       (log->locations ? At(entry->volRef, entry->dirId) : std::string()));
+  log->entryOptions.push_back(options);
 }
 
 class TreeScanTest : public StoreFilesTest {
@@ -57,6 +73,13 @@
     EXPECT_EQ(GetDirID(kRef, &id, reinterpret_cast<const unsigned char*>("\x06Server")), 0);
     return id;
   }
+
+  // The directory id of the folder `name` inside folder `parent`, looked up without the scan.
+  int32_t Child(int32_t parent, const char* name) {
+    int32_t id = parent;
+    EXPECT_EQ(GetDirID(kRef, &id, U(PString(name))), 0) << name;
+    return id;
+  }
 };
 
 TEST_F(TreeScanTest, FoldersAreEnteredAndLeftDepthFirstWithTheirEntries) {
@@ -80,6 +103,43 @@
   EXPECT_EQ(ScanFolderTree(kRef, start, OnFolder, nullptr, 0, &folders), 0);
   // Folder b lies inside a, so skipping a removes both calls for b.
   EXPECT_THAT(folders.calls, testing::UnorderedElementsAre("+", "+a", "-a", "+c", "-c", "-"));
+
+  // With an entry routine the skipped folder is still an entry of its parent, but b and file.txt
+  // inside it are not reported.
+  Log entries;
+  entries.skip = "a";
+  EXPECT_EQ(ScanFolderTree(kRef, start, OnFolder, OnEntry, 0, &entries), 0);
+  EXPECT_THAT(entries.calls, testing::UnorderedElementsAre("+", "=a", "+a", "-a", "=c", "+c", "-c", "-"));
+}
+
+TEST_F(TreeScanTest, FoldersAndEntriesComeWithTheirLocations) {
+  const int32_t start = Start("a/b");
+  env_.MakeFolder("Server/c");
+  ASSERT_TRUE(env_.Write("Server/a/file.txt", "x"));
+  const int32_t a = Child(start, "a");
+  const std::string atServer = At(kRef, start);
+  const std::string atA = At(kRef, a);
+  const std::string atB = At(kRef, Child(a, "b"));
+  const std::string atC = At(kRef, Child(start, "c"));
+  Log log;
+  log.locations = true;
+  EXPECT_EQ(ScanFolderTree(kRef, start, OnFolder, OnEntry, 0, &log), 0);
+  // A folder comes with its own location, an entry with that of the folder it is listed in.
+  EXPECT_THAT(log.calls, testing::UnorderedElementsAre("+" + atServer, "=a" + atServer, "+a" + atA, "=b" + atA,
+                                                       "+b" + atB, "-b" + atB, "=file.txt" + atA, "-a" + atA,
+                                                       "=c" + atServer, "+c" + atC, "-c" + atC, "-" + atServer));
+}
+
+TEST_F(TreeScanTest, TheOptionsReachBothRoutinesUnchanged) {
+  const int32_t start = Start("a");
+  ASSERT_TRUE(env_.Write("Server/a/file.txt", "x"));
+  // Bits in both halves of the word, so that a word cut to 16 bits would show.
+  const uint32_t options = 0x80010204u;
+  Log log;
+  EXPECT_EQ(ScanFolderTree(kRef, start, OnFolder, OnEntry, options, &log), 0);
+  // "Server" and a are each entered and left, and each holds one entry.
+  EXPECT_THAT(log.folderOptions, testing::ElementsAre(options, options, options, options));
+  EXPECT_THAT(log.entryOptions, testing::ElementsAre(options, options));
 }
 
 TEST_F(TreeScanTest, AnEmptyFolderGivesOneEnteringAndOneLeavingCall) {
